The macro list on the key assignment dialog's macro page does not fit the rest of the dialog. The selected macro is highlighted in the desktop's highlight colour, not in the band colour of the function tree. A name wider than the list is cut off at its right edge, so long names that differ only at the end look alike. Macros without a keyboard slot look the same as those a key can play.

Show the selection in the tree's band colour without the dotted focus frame, keep both ends of a long name readable, and dim unplayable macros. Selecting a macro must work as before.

The macro list is a plain `LISTBOX` that `Create` makes with `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, so Windows paints its rows. Apart from the font that `Create` sets, the dialog's only influence on how they look is the `WM_CTLCOLORLISTBOX` case, which sets white text and `kControlGround` behind it. That covers ordinary rows, but a list box takes the colours of its selected row from the desktop's highlight colours. The message gives no way to change this, so the selection follows the user's theme and not the skin.

The text has a similar limit. A list box draws each string from the left and clips it at the right edge. As far as I know the program, a macro name may hold up to 254 UTF-16 units, so clipping is a realistic case. When two names share a long beginning and end in "left" and "right", the part that distinguishes them is the part that gets lost.

The third gap is in `FillMacroList`, which adds every entry of `MacroNames()` and records nothing else about it. The core already has `IsPlayableMacroIndex`, which says whether a macro is in use and has a keyboard slot, and only the first 32 have one. The macro manager keeps within that limit, but a library written elsewhere may hold more. Those extra rows look like all the others today.

All three problems come from not controlling how a row is painted, so I make the list owner-drawn with `LBS_OWNERDRAWFIXED` and handle `WM_DRAWITEM` in the dialog. Together with `LBS_HASSTRINGS` the control still stores the strings and manages selection and scrolling. Messages such as `LB_ADDSTRING` and `LB_SETCURSEL` therefore mean what they mean now, and a row's index is still its index in the library.

I considered replacing the list with a custom child window in the manner of `FunctionTreeView`. That would need its own scrolling, hit testing and selection, all of which the list box already does correctly. Subclassing the control to paint over its output would be more fragile still. Owner drawing is the mechanism Windows provides for this situation, and it stays within this file.

For the colours I use `screens::kFunctionTreeBand` behind the selected row and `screens::kFunctionTreeText` for the names, so the list follows the tree if those constants change. Other rows keep `kControlGround`. I show the band whether or not the list has the focus. The selected macro counts for the dialog in either case, and the present list box also keeps its highlight after losing the focus.

For a name that is too wide, `DT_END_ELLIPSIS` would be the shortest solution, but it hides the end of the name, which is the very part that may matter. I therefore cut the middle out. `CutMacroName` keeps a given number of units, split between the beginning and the end, and puts an ellipsis between them. With "abcdefghij" and 5 units to keep, the beginning gets 3 and the end gets 2, which gives "abc…ij". The list box today would show only as many leading letters as fit.

`FitMacroName` finds the largest number of units whose cut version still fits. The width grows with the number of units kept, so a binary search is enough and needs only a handful of measurements even for a very long name. A name that fits is returned unchanged. If not even one kept unit fits, the result is the ellipsis alone, and `ETO_CLIPPED` keeps it inside the row. An empty string returns early, because the search starts from `name.size() - 1`.

A cut position may fall between the two halves of a surrogate pair, for instance in a name with an emoji. `CutMacroName` checks both sides and drops the half that would remain, so no broken character is drawn. This can make a piece one unit shorter than asked, but a larger count never gives a shorter piece, so the search stays valid.

For the unplayable rows I store a mark as item data when the list is filled, so painting needs no look into the library. Suppose a library holds 40 macros. Today rows 0 to 39 are all white. With the mark, rows 0 to 31 stay white, while rows 32 to 39 get `kUnplayableMacroText`. I only dim them and leave them selectable, since refusing a choice is a decision for the screen and not for the painting. A failed `LB_ADDSTRING` returns a negative value, so the mark is set only for a row that exists.

Owner drawing brings two details of its own. A fixed-height owner-drawn list does not take its row height from the font, so `CreateMacroList` sets it to `kControlTextHeight`, the cell height of the font the list is given. `WM_DRAWITEM` also arrives when only the focus changes, and for an empty list with an item number of -1. `PaintMacroRow` ignores both, and this is also why the dotted focus frame disappears. With no macro selected, that frame could wrongly suggest that the first row is chosen.

`PaintMacroRow` fills the row and draws its text with one `ExtTextOutW` call using `ETO_OPAQUE`, so it needs no brush for the band. The device context belongs to the list box, so its state is saved first and restored afterwards. The `WM_CTLCOLORLISTBOX` case remains, because the area below the last row is still filled by the control with the returned brush. Its text and background colours no longer have an effect once the rows set their own, so that case only needs to return `controlGround_`.

A test should pin down that the control still behaves as a list of strings. After filling, `LB_GETTEXT` must return the full, uncut name, and `LB_GETCURSEL` must return the row set with `LB_SETCURSEL`. With 33 macros, item data should be 0 for row 31 and the mark for row 32.

The painting can be checked by rendering the list into a memory bitmap. The left margin of the selected row should have the band colour, and that of any other row `kControlGround`. Two names that are too wide and differ only in their last letter should give different pixels. A name containing an ampersand is worth a case too: `ExtTextOutW` gives that character no special meaning, so it should appear as typed.

@@ -5,10 +5,16 @@
  * pointer and hooked keys to the screen, which calls back through the front-end methods to show
  * pages, fill the boxes and read selections. After the loop the hook and the main window's
  * disabled state are undone, and accepted_ decides whether the screen's request is returned.
+ *
+ * The macro list is an owner-drawn list box: the control keeps the names, the selection and the
+ * scrolling, while this window paints the rows in the colours of the function tree.
  */
 #include "gui/win32/key_assignment_window.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gui/win32/gdi_canvas.h"
 #include "gui/win32/modal_dialog.h"
@@ -26,6 +32,20 @@
 
 constexpr wchar_t kClassName[] = L"VelmoraKeyAssignment";
 
+// Created without WS_VISIBLE, so the list stays hidden until its page is shown.
+// LBS_NOINTEGRALHEIGHT keeps the given height instead of trimming it to whole rows. With
+// LBS_HASSTRINGS the control still stores the names, although it does not draw them.
+constexpr DWORD kMacroListStyle =
+    WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+// The space kept free at the left and at the right of a macro's name.
+constexpr int kMacroRowMargin = 2;
+// Stands for the part of a long name that is left out.
+constexpr wchar_t kEllipsis = L'\u2026';
+// The item data of a row whose macro has no keyboard slot to play from; other rows keep 0.
+constexpr ULONG_PTR kUnplayableMacro = 1;
+// The text of such a row: between the white of the other names and the list's grey.
+constexpr screens::Colour kUnplayableMacroText{168, 168, 168};
+
 const screens::Picture& Background() {
   static const screens::Picture picture = screens::Picture::SkinFile(screens::kKeyAssignmentBackground);
   return picture;
@@ -34,6 +54,89 @@
 screens::Rect PlaceOf(const screens::ControlPlace& place) { return {place.left, place.top, place.width, place.height}; }
 
 COLORREF Ref(screens::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// ---- the macro list's rows ---------------------------------------------------------------------
+
+HWND CreateMacroList(HWND parent, HFONT font) {
+  const screens::ControlPlace& place = screens::kMacroListPlace;
+  const HWND list = CreateWindowExW(0, L"LISTBOX", L"", kMacroListStyle, place.left, place.top, place.width, place.height,
+                                    parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!list) return nullptr;
+  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // An owner-drawn list does not take its row height from the font, so it is told the height of
+  // the font's cell.
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(kControlTextHeight));
+  return list;
+}
+
+// The whole name in a row; empty when the list has no such row.
+std::wstring MacroRowText(HWND list, UINT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT also writes a terminator, which needs one unit more than the name.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+int MacroTextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// `name` with only `kept` of its units, from its beginning and its end, and an ellipsis between
+// them. An odd unit goes to the beginning.
+std::wstring CutMacroName(const std::wstring& name, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  // Half of a surrogate pair is no character, so a pair that the cut would split is left out.
+  if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+  if (tail < name.size() && IS_LOW_SURROGATE(name[tail])) ++tail;
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// `name` as it fits into `width` pixels: whole, or cut in the middle with as many units kept as
+// possible. The end stays readable because similar names often differ only there.
+std::wstring FitMacroName(HDC dc, const std::wstring& name, int width) {
+  if (name.empty() || MacroTextWidth(dc, name) <= width) return name;
+  std::size_t low = 0;
+  std::size_t high = name.size() - 1;
+  while (low < high) {
+    const std::size_t kept = (low + high + 1) / 2;
+    if (MacroTextWidth(dc, CutMacroName(name, kept)) <= width) {
+      low = kept;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return CutMacroName(name, low);
+}
+
+void PaintMacroRow(const DRAWITEMSTRUCT& item) {
+  // An empty list asks with item -1 when it takes the focus. No row shows a focus frame, so a
+  // change of the focus alone paints nothing.
+  if (item.itemID == static_cast<UINT>(-1) || item.itemAction == ODA_FOCUS) return;
+  const HDC dc = item.hDC;
+  const int saved = SaveDC(dc);
+  if (const HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  // The band stays without the focus too: the selected macro counts wherever the focus is.
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  SetBkColor(dc, selected ? Ref(screens::kFunctionTreeBand) : Ref(kControlGround));
+  SetTextColor(dc, item.itemData == kUnplayableMacro ? Ref(kUnplayableMacroText) : Ref(screens::kFunctionTreeText));
+  const RECT& row = item.rcItem;
+  const std::wstring text =
+      FitMacroName(dc, MacroRowText(item.hwndItem, item.itemID), row.right - row.left - 2 * kMacroRowMargin);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int top = row.top + (row.bottom - row.top - metrics.tmHeight) / 2;
+  // ETO_OPAQUE fills the whole row with the background colour in the same call.
+  ExtTextOutW(dc, row.left + kMacroRowMargin, top, ETO_OPAQUE | ETO_CLIPPED, &row, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+  // The context belongs to the list box, which goes on painting with it.
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -78,14 +181,8 @@
       !tree_.Create(handle(), PlaceOf(screens::kFunctionTreePlace))) {
     return false;
   }
-  const screens::ControlPlace& list = screens::kMacroListPlace;
-  // Created without WS_VISIBLE, so the list stays hidden until its page is shown.
-  // LBS_NOINTEGRALHEIGHT keeps the given height instead of trimming it to whole rows.
-  macroList_ = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, list.left,
-                               list.top, list.width, list.height, handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  macroList_ = CreateMacroList(handle(), fonts_.Get(screens::Face::Arial, kControlTextHeight, kControlTextWeight));
   if (!macroList_) return false;
-  SendMessageW(macroList_, WM_SETFONT,
-               reinterpret_cast<WPARAM>(fonts_.Get(screens::Face::Arial, kControlTextHeight, kControlTextWeight)), FALSE);
   // Made once and kept, because the list box paints with it after every WM_CTLCOLORLISTBOX.
   controlGround_ = CreateSolidBrush(Ref(kControlGround));
   return true;
@@ -161,7 +258,12 @@
   SendMessageW(macroList_, LB_RESETCONTENT, 0, 0);
   for (const std::u16string& name : program_.macros.MacroNames()) {
     const std::wstring text(name.begin(), name.end());
-    SendMessageW(macroList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT row = SendMessageW(macroList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The list is not sorted, so the row is also the macro's index. A negative row is an error.
+    // The mark only dims the row; it can be selected like any other.
+    if (row >= 0 && !IsPlayableMacroIndex(program_.macros, static_cast<int>(row))) {
+      SendMessageW(macroList_, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(kUnplayableMacro));
+    }
   }
   // An index of -1 removes the selection.
   SendMessageW(macroList_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -272,15 +374,16 @@
         FocusQuietly(lastFocus_ && IsWindowVisible(lastFocus_) ? lastFocus_ : handle());
       }
       return 0;
+    case WM_DRAWITEM: {
+      const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item.hwndItem != macroList_) break;
+      PaintMacroRow(item);
+      return TRUE;
+    }
     case WM_CTLCOLORLISTBOX:
-      if (reinterpret_cast<HWND>(lParam) == macroList_) {
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(255, 255, 255));
-        // The text background colour covers the cells behind the letters and the returned brush
-        // the rest, so both use the same colour.
-        SetBkColor(dc, Ref(kControlGround));
-        return reinterpret_cast<LRESULT>(controlGround_);
-      }
+      // The rows set their own colours in PaintMacroRow; the brush is for the ground below the
+      // last row.
+      if (reinterpret_cast<HWND>(lParam) == macroList_) return reinterpret_cast<LRESULT>(controlGround_);
       break;
     case KeyHook::kHookedKeyMessage:
       // Hooked keys are posted, so one may still arrive after the hook has ended; the flag drops
